When an assertion ends the widgets demo test early, the shared director keeps the raised content scale and may keep a pointer to a destroyed renderer, so tests that run later in the same process can misbehave. The director should be cleaned up however the test ends.

The director is a process-wide singleton, and this test hands it a raw pointer with `d->setRenderer(renderer.get())` while `renderer` itself is a local smart pointer. The calls that undo this, namely `reset`, `setRenderer(nullptr)` and `setContentScaleFactor(1)`, are ordinary statements after the last `EXPECT_EQ`. A fatal gtest assertion returns from the test body at once, so a failing `ASSERT_TRUE(renderer)`, or a fatal assertion after it, skips those statements. One failure can then disturb unrelated tests.

Suppose `createWidgetsDemo` returns null, which is probably asserted on right after the call. At present the body returns with the renderer already registered, the local pointer destroys it, and `getRenderer()` on the director still gives the old address. The content scale also stays at the test's value, presumably 2, since a 640x960 frame shows a 320x480 design. With a local object whose destructor does the cleanup, the same return leaves `getRenderer()` null and the scale at 1. If `HeadlessRenderer::create` returns null instead, no pointer dangles, but the scale is still left over today and goes back to 1 with the destructor.

The place of that object matters. Locals are destroyed in reverse order of declaration, so declaring it after `renderer` makes the director reset and let go while the renderer is still alive, which is the order a passing run has now. Declaring it before `ASSERT_TRUE(renderer)` covers that check as well. Repeating the three calls ahead of each assertion would also work, but it is easy to forget when another assertion is added. Turning the assertions into expectations would let the test go on with a null pointer.

The destructor keeps the three calls in their present order, so a passing run still ends with the same cleanup, and the statements at the end of the body become redundant. The comment about the raw pointer and the scale belongs with the new object and should mention the early exit. I see no need for a separate test: the existing checks keep covering the normal path, and the early path only occurs when one of the assertions fails.

@@ -44,6 +44,17 @@
     d->setFrameSize(640, 960);
     d->setDesignResolutionSize(320, 480);
     auto renderer = HeadlessRenderer::create(640, 960);
+    // The director holds only a raw pointer to the renderer, which this test owns, so it is
+    // detached before the renderer is destroyed, also when an assertion below ends the test
+    // early. The scale goes back to 1 for tests that run later in the same process.
+    struct DirectorCleanup {
+        Director* director;
+        ~DirectorCleanup() {
+            director->reset();
+            director->setRenderer(nullptr);
+            director->setContentScaleFactor(1);
+        }
+    } cleanup{d};
     ASSERT_TRUE(renderer);
     d->setRenderer(renderer.get());
     Scene* scene = Scene::create();
@@ -105,13 +116,6 @@
     EXPECT_GE(nineSlices, 3);
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(boxes, 1);
-
-    // The director holds only a raw pointer to the renderer, which this test owns, so it is
-    // detached before the test ends. The scale goes back to 1 for tests that run later in the same
-    // process.
-    d->reset();
-    d->setRenderer(nullptr);
-    d->setContentScaleFactor(1);
 }
 
 }  // namespace
